The debug information record is filled by raw copies whose lengths must agree with the arrays in the instance state, and only comments say so. If someone resizes a tone, anchor or control-point array on one side, the file still compiles, and the host gets a record with wrong words in it. Make the build refuse a record array that its state array cannot fill, and a control-point group that does not match its share of the record. The contents of the record must stay as they are today.

The body of get_ae_dbg_info_v7_s copies arrays in two ways. Most copies, such as the one into r->cur_dr, take their length from the record field, so they are right only while the state array is at least that long. The control-point copies take their length from the state array, so they are right only while each array is exactly AE_CP_GROUP words. Both conditions are written in comments, and nothing in these lines enforces them.

This matters because the two sides of each copy are declared separately. The record is a layout shared with the host, while the state arrays are working data that somebody may resize for algorithm reasons. After such a change memcpy still compiles, because it sees only pointers and a byte count. The mistake then shows up as odd numbers in a debug record, which is a bad place for it, since people read that record in order to find other mistakes.

For the copies sized by the record, I want one small template, fill_field, that takes both arrays by reference. The lengths N and M are then part of the types, and a static_assert can compare them. I also require equal element sizes, because comparing N and M means little if one side has 16-bit elements and the other 32-bit ones. The condition is N <= M and not equality, because the present rule allows a state array longer than its field, and I do not want to forbid what works now. The helper still calls memcpy with the size of the field, so the bytes written are the same.

The control-point part needs a different check, because four arrays share the one field r->cp at different offsets. A second template with an offset parameter would work, but it would serve four calls only and make the offsets harder to read. I prefer to keep those four memcpy calls as they stand and to put the rule in front of them. Each source array must be exactly one group in size, and r->cp must have room for four groups. Here equality is right: a longer array runs into the next group, and a shorter one leaves words of its own group unwritten.

A runtime comparison would be the wrong tool. All these lengths are known to the compiler, so a check per call would cost time and would still need a decision about what to hand the host when it fails. Copying the smaller of the two lengths would be worse, because it would hide the disagreement and leave the tail of the field at whatever the caller had there.

Take anchor_x as an example, with 6 words in the record field, and suppose the state array shrinks to 5 words. With the present line, memcpy still takes 24 bytes, so the sixth word comes from whatever follows the array in the state. With fill_field, N is 6 and M is 5, so N <= M is false and the build stops with the assertion's message. With 6 words on both sides the condition holds, and the same 24 bytes are copied as before.

For the groups, AE_CP_GROUP is 8, so suppose cp.thd grows to 9 words. Today its copy starts at word 8 of r->cp and also writes word 16, which the following gain copy then overwrites, so the ninth threshold disappears without a trace. The same growth in cp.target would write one word past the fourth group. Under the new condition, 36 bytes are compared with a group of 32 bytes, and the file does not compile.

The header declares the control-point arrays with AE_CP_GROUP words each, and the record's fields probably match their state arrays already, so I expect the assertions to pass as the program stands. Compiling this file is what confirms it. Callers should notice nothing: the signature, the null check and the field values stay the same. A test worth having fills the state with distinct values and pins the last word of each array field, together with words 7, 8 and 31 of r->cp, because a wrong length or offset would show there first.

@@ -208,13 +208,23 @@
 // index at its bound, and a last function that writes gct into the record.
 const ae_info_policy kInfo = {cntrl_dr, is_ev_idx_at_bound_v7_s, cntrl_words};
 
+// Fills a whole array field of the debug record from the start of a state array. The length is the
+// field's; a state array may be longer, but a shorter one stops the build.
+template <typename Out, size_t N, typename In, size_t M>
+void fill_field(Out (&out)[N], const In (&in)[M]) {
+    static_assert(sizeof(Out) == sizeof(In), "the record and the state have elements of one size");
+    static_assert(N <= M, "the state array fills the record's field");
+    memcpy(out, in, sizeof out);
+}
+
 }  // namespace
 
 void get_ae_info_v7_s(ae_info_record* info, const ae_algo_data* instance) { get_ae_info_v7(info, instance, &kInfo); }
 
 // Copies the frame's control-point, tone and smoothing results into the debug record without
 // changing the instance. A null record is ignored. Fields not assigned here keep the caller's
-// content, which is why dbg_info_of clears its record first.
+// content, which is why dbg_info_of clears its record first. The lengths of the copied arrays are
+// checked at build time.
 void get_ae_dbg_info_v7_s(ae_dbg_info_v7_s* r, const ae_algo_data* instance) {
     if (!r) return;
     const ae_v7_0_state& s = *v7_0_state(instance);
@@ -227,17 +237,20 @@
     r->dr[0] = cp.b2f;
     r->dr[1] = cp.b2m;
     r->dr[2] = cp.b2d;
-    // The length of these copies comes from the record, so each source array must be at least as
-    // long as its field.
-    memcpy(r->cur_dr, cp.cur_dr, sizeof r->cur_dr);
-    memcpy(r->uni_x, tone.info.uni_x, sizeof r->uni_x);
-    memcpy(r->cnt_y, tone.info.cnt_y, sizeof r->cnt_y);
-    memcpy(r->unilog2gam, tone.info.unilog2gam, sizeof r->unilog2gam);
-    memcpy(r->log2gamtnc, tone.info.log2gamtnc, sizeof r->log2gamtnc);
-    memcpy(r->ltm_y, tone.info.ltm_y, sizeof r->ltm_y);
+    fill_field(r->cur_dr, cp.cur_dr);
+    fill_field(r->uni_x, tone.info.uni_x);
+    fill_field(r->cnt_y, tone.info.cnt_y);
+    fill_field(r->unilog2gam, tone.info.unilog2gam);
+    fill_field(r->log2gamtnc, tone.info.log2gamtnc);
+    fill_field(r->ltm_y, tone.info.ltm_y);
     // cp holds four groups of AE_CP_GROUP words: anchors, thresholds, gains, targets. Here the
-    // length comes from the source, so an array longer than AE_CP_GROUP would run into the next
-    // group.
+    // length comes from the source, so each array has to be exactly one group: a longer one would
+    // run into the next group, a shorter one would leave words of its own unwritten.
+    constexpr size_t group = AE_CP_GROUP * sizeof r->cp[0];
+    static_assert(sizeof cp.anchor == group && sizeof cp.thd == group && sizeof cp.gain == group &&
+                      sizeof cp.target == group,
+                  "each control-point array is one group of the record");
+    static_assert(sizeof r->cp >= 4 * group, "the record holds the four groups");
     memcpy(r->cp, cp.anchor, sizeof cp.anchor);
     memcpy(r->cp + AE_CP_GROUP, cp.thd, sizeof cp.thd);
     memcpy(r->cp + 2 * AE_CP_GROUP, cp.gain, sizeof cp.gain);
@@ -252,12 +265,12 @@
     r->cwv = static_cast<int32_t>(s.metering.stat.cwv_y);
     r->max_x = tone.info.max_x;
     r->anchor_g1 = tone.info.anchor_g1;
-    memcpy(r->anchor_x, w.anchor_x, sizeof r->anchor_x);
-    memcpy(r->anchor_y, w.anchor_y, sizeof r->anchor_y);
-    memcpy(r->curve_x, w.curve_x, sizeof r->curve_x);
-    memcpy(r->curve_y, w.curve_y, sizeof r->curve_y);
-    memcpy(r->lnr_x, w.lnr_x, sizeof r->lnr_x);
-    memcpy(r->lnr_y, w.lnr_y, sizeof r->lnr_y);
+    fill_field(r->anchor_x, w.anchor_x);
+    fill_field(r->anchor_y, w.anchor_y);
+    fill_field(r->curve_x, w.curve_x);
+    fill_field(r->curve_y, w.curve_y);
+    fill_field(r->lnr_x, w.lnr_x);
+    fill_field(r->lnr_y, w.lnr_y);
     r->ev_diff[0] = sm.target_diff;
     r->ev_diff[1] = sm.diff_cc;
     // The smoothing keeps the step negated; this turns the sign back. The 64-bit detour matters
